`fill_vertical` paints a gradient one pixel row at a time. It sets and restores the background colour around every row, even where neighbouring rows round to the same colour. It also issues fills for rows above and below the DC's clip box, which GDI then throws away. On tall rectangles with close end colours, or on small repaints, most of that work has no effect on the screen.

The gradient should cost GDI calls only for the distinct colours within the clip box's vertical extent. The resulting pixels must not change. The channel interpolation, written separately in `fill_vertical` and `lighten`, should exist once.

`fill_vertical` runs a loop from 0 to `height`, computes a colour for each row with the `mix` lambda, and passes a one-pixel-high `RECT` to `fill`. Each `fill` makes three GDI calls: `SetBkColor` with the new colour, `ExtTextOutA` with `ETO_OPAQUE`, and `SetBkColor` with the old colour. The cost is therefore three calls per row, whatever the colours are and whatever part of the rectangle can be seen. The only shortcut is the case where `top == bottom`.

The first waste comes from integer rounding. Take a rectangle 200 rows high, going from 250 to 240 in all three channels. `mix` yields 250 + (-10) * y / 199, and the division truncates toward zero, so rows 0 to 19 are all 250, rows 20 to 39 are all 249, and 240 appears only in row 199. That makes 11 distinct colours, but the present loop performs 200 fills and 600 GDI calls. If each run of equal rows becomes one band, the same picture takes 11 fills.

The second waste is clipping. If the DC lets through only rows 100 to 109 of that rectangle, the loop still issues all 200 fills and GDI discards 190 of them. All ten visible rows compute to 245, so a single fill is enough. The band loop should therefore start and stop at the visible rows, while the colours are still computed from the row's position in the whole rectangle. Otherwise a partial repaint would show a compressed gradient that doesn't match the pixels around it.

An obvious alternative is `GradientFill`. I decide against it because it does its own interpolation, which probably rounds differently from the truncating division here, and it would add a dependency on another system library. The pixels have to stay as they are, so I keep the existing formula and only change how its results are grouped. Rendering into a DIB and copying it would also reduce the number of fills, but it needs a bitmap for each gradient, and this file's `fill` avoids creating even a brush.

To find the runs, I compute the colour at `y` and then advance `next` while the following row blends to the same `Rgb`. Comparing whole `Rgb` values matters because the three channels can step at different rows, and a band has to end as soon as any of them changes. `Rgb` already has a defaulted `operator==`, so the comparison is one expression. Some colours are computed twice, once to end a run and once to start the next, but that is a few integer operations against a saved GDI call.

Restoring the background colour after every row is unnecessary as well, since the next row overwrites it at once. I put the opaque fill into a small guard class, `OpaqueFill`, which reads the colour with `GetBkColor` when it is constructed and puts it back in its destructor. The gradient then makes two calls per band plus one read and one restore for the whole run. With `GetClipBox`, the 200-row example comes to 25 calls instead of 600. `fill` uses the same class, so the `ExtTextOutA` trick stays in one place. A single `fill` now makes one additional `GetBkColor` call, which I accept because it only reads an attribute of the DC.

Short, steep gradients gain less. A 23-row button face whose channels differ by 100 has a new colour in every row, because each row moves the value by more than four. It still needs 23 fills, but the calls drop from 69 to 49, since the restore happens once. Such a gradient never costs more fills than it does today.

`visible_rows` asks `GetClipBox` for the clip rectangle, which comes back in logical coordinates, so a shifted origin is already accounted for. If the call reports `ERROR`, the function returns every row, because painting too much is harmless and painting too little is not. For `NULLREGION` it returns an empty range. Otherwise it raises `first` or lowers `end` when the clip box begins or ends inside the rectangle. If the two don't overlap vertically, `first` ends up at or beyond `end`, and `fill_vertical` returns before touching the DC's colours. The comparison assumes that y grows downward, which the present row arithmetic with `rect.top + y` assumes too.

I only use the vertical extent of the clip box. A clip region with holes, or one lying beside the rectangle, still receives fills that GDI trims, exactly as it trims them today. The early exit for `height <= 0` stays in front, and the solid case still goes through a single `fill`. For a height of 1 the divisor remains 1, so the one row gets the `top` colour as before.

The formula needs a name now that the loop evaluates it in two places. `lighten` contains the same arithmetic with different operands: `v + (255 - v) * percent / 100` is a blend toward 255 by `percent` of 100. With a shared `blend`, `lighten` becomes a blend toward white and keeps its truncation. For example, a channel of 100 at 40 percent gives 162 both ways. Neither signature changes, so callers need no adjustment.

A test should draw into a memory bitmap and compare every pixel with the per-row formula, for rising, falling and mixed channels and for heights of 1, 2 and 200. It should repeat the comparison with a clip rectangle in the middle, checking that the rows inside match the unclipped picture and that the rows outside are untouched. It should also check that the DC's background colour is the same before and after, including when nothing is visible. For `lighten`, comparing all 256 channel values at a few percentages against the old expression settles the equivalence.

@@ -3,6 +3,56 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// `from` moved toward `to` by `step` of `steps`.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / steps);
+}
+
+Rgb blend(Rgb from, Rgb to, int step, int steps) {
+    return Rgb{blend(from.r, to.r, step, steps), blend(from.g, to.g, step, steps),
+               blend(from.b, to.b, step, steps)};
+}
+
+// Opaque fills of one DC; its background colour is put back once, at the end.
+class OpaqueFill {
+public:
+    explicit OpaqueFill(HDC dc) : dc_(dc), old_(GetBkColor(dc)) {}
+    OpaqueFill(const OpaqueFill&) = delete;
+    OpaqueFill& operator=(const OpaqueFill&) = delete;
+    ~OpaqueFill() { SetBkColor(dc_, old_); }
+
+    void paint(const RECT& rect, Rgb color) const {
+        // ExtTextOut with ETO_OPAQUE fills without creating a brush.
+        SetBkColor(dc_, colorref(color));
+        ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Rows of a rectangle, counted from its top; `end` is the first one left out.
+struct Rows {
+    int first, end;
+};
+
+// The rows of `rect` within the vertical extent of the DC's clip box.
+Rows visible_rows(HDC dc, const RECT& rect) {
+    Rows rows{0, static_cast<int>(rect.bottom - rect.top)};
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return rows;  // clipping unknown: paint them all
+    if (kind == NULLREGION) return Rows{0, 0};
+    if (clip.top > rect.top) rows.first = clip.top - rect.top;
+    if (clip.bottom < rect.bottom) rows.end = clip.bottom - rect.top;
+    return rows;
+}
+
+}  // namespace
 
 Buffer::Buffer(HDC target, int width, int height)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1),
@@ -66,33 +116,33 @@
 }
 
 void fill(HDC dc, const RECT& rect, Rgb color) {
-    // ExtTextOut with ETO_OPAQUE fills without creating a brush.
-    const COLORREF old = SetBkColor(dc, colorref(color));
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
+    OpaqueFill(dc).paint(rect, color);
 }
 
 void fill_vertical(HDC dc, const RECT& rect, Rgb top, Rgb bottom) {
     const int height = rect.bottom - rect.top;
     if (height <= 0) return;
+    const Rows rows = visible_rows(dc, rect);
+    if (rows.first >= rows.end) return;
     if (top == bottom) {
         fill(dc, rect, top);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-            return static_cast<std::uint8_t>(a + (b - a) * y / (height > 1 ? height - 1 : 1));
-        };
-        const RECT row{rect.left, rect.top + y, rect.right, rect.top + y + 1};
-        fill(dc, row, Rgb{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)});
+    const OpaqueFill filler(dc);
+    const int steps = height > 1 ? height - 1 : 1;
+    for (int y = rows.first; y < rows.end;) {
+        const Rgb color = blend(top, bottom, y, steps);
+        // Neighbouring rows often round to the same colour: one band for all.
+        int next = y + 1;
+        while (next < rows.end && blend(top, bottom, next, steps) == color) ++next;
+        const RECT band{rect.left, rect.top + y, rect.right, rect.top + next};
+        filler.paint(band, color);
+        y = next;
     }
 }
 
 Rgb lighten(Rgb base, int percent) {
-    const auto up = [percent](std::uint8_t v) {
-        return static_cast<std::uint8_t>(v + (255 - v) * percent / 100);
-    };
-    return Rgb{up(base.r), up(base.g), up(base.b)};
+    return blend(base, Rgb{255, 255, 255}, percent, 100);
 }
 
 }  // namespace engine
